The VoIP settings tests look only at the fields that each case names. If ReadVoipSettings also changed some other field of the record, or put a field back to its default because its key is absent from the ini text, these tests would still pass. The reader promises to overwrite only what the ini file contains, and that promise should be pinned down. The tests should fail, and name the changed fields, when a read touches anything beyond the keys it was given. That should hold for the full set of keys, the section table, the process-wide record and ini texts that lack most keys.

The VoIP tests check a record one field at a time. The big test reads a text with many keys and compares each matching field, the section table gives each row a check function for the fields it is about, and the process-wide test compares sip_ping_pong_ alone. All of these prove that a key arrives. None of them proves that the rest of the record stays where it was.

That second half matters because the reader's header states that the readers only overwrite what the ini file contains. VoipEngineSettings is a flat record with neighbouring fields of the same type, so a copy-and-paste slip in the reader can easily write two fields from one key. Start-up fills the process-wide record from this reader, so a stray write there would reach every later call.

Take the row with SipTls=no. Under the present lines, its check compares only sip_tls_ with SIP_TLS_NO. If the reader also turned sip_tls_reconnect_ off at that point, the row would still pass, because nothing in it reads that flag. With the new column the row expects exactly sip_tls_, while the comparison would return sip_tls_ and sip_tls_reconnect_, so the failure would name the stray field.

The tool for this is a function, ChangedFields, which takes two records and returns the names of the fields that differ. I want names rather than a plain equality test. An operator== on the settings would have to be declared in another header, and it would only say that two records differ, whereas a list of names tells the maintainer where to look. gtest already prints a vector of strings legibly, so the expected and the actual list appear side by side.

Inside the function, a small generic lambda takes a name and a pointer to member and compares the two values. This handles strings, lists, integers, flags and the one float with the same code. A macro that turns the field into its own name would save typing, but the file has no macros of its own, and the written-out list is easy to check against the struct. The names come out in declaration order, which makes the expected lists predictable. The float is compared exactly, which is right here because an untouched field keeps its exact value.

The weak point of such a list is that a field added to the struct later is not noticed until somebody adds it to the function. I see no simple way to enforce this in a test file, so the comment says it plainly. Today the list covers all 65 fields of VoipEngineSettings.

In the section table, the comparison must start from the seeded record and not from a default one. Several rows seed fields on purpose, and a comparison with the defaults would report the seeds as changes. I therefore take a Snapshot right after prepare and before the read. The expected names sit between the check and the log lines, so each row reads as seed, checks, changed fields, log output.

The rows give different kinds of answers. Both SipTls rows change sip_tls_, because the auto row is seeded with 0 and ends at SIP_TLS_AUTO, which is 2. The row with the set-only flags expects an empty list: all three flags start as true and have to stay so. The refresh row expects only the method flag and the SDP flag, since the unknown mode word keeps REFRESH_REMOTE. The existing checks in every row stay, because a list of names says that a field moved but not to which value.

The big test gets the same protection in a shorter form. Its text sets 47 keys, and each of them gives its field a value other than the default: for example, SipKeepAlive is 15 where the default is 30. A comparison with a default record should therefore return 47 names. A 48th name would belong to a field with no key in the text, such as user_agent_ or proxy_host_. I compare the count and not a list of 47 names, because the checks before it already establish which fields moved. The failure message prints the whole list, so the number is not left unexplained.

The remaining gap is a key that is absent. A reader that wrote a default for each missing key would pass most of the present tests, because they start from a default record, where such a write has no effect. To expose it, the record must first hold something other than the defaults. The text of the big test is ideal for that, so I make it a function that both tests call, instead of keeping a second long list of seeds that could drift from the first.

The new test reads the full text, takes a Snapshot, then reads a much smaller text into the same record and compares. With SipKeepAlive=99 alone, sip_keep_alive_ goes from 15 to 99 and the expected list holds just that name. If the reader reset absent keys, sip_ping_pong_ would also go from 20 back to 45, and its name would appear next to it. With an empty file the expected list is empty.

A few of the small texts deal with where a key stands. SipKeepAlive under [Video] or [QA] must have no effect, and neither must SimulateAudioDeviceFailure under [Audio], since the header ties that key to QA. An unknown key in [Audio] must also leave the record alone. A last case fills both sections and expects one name from each, which shows that the comparison spans the whole read. I make no claim about log lines for these texts, because the header says nothing about them.

The process-wide test needs one more check: after SipPingPong=60, the shared record should differ from a default one in sip_ping_pong_ and in nothing else. This works because the fixture assigns a default-built record to the instance before each test. It also confirms that the reader without a record argument keeps the same promise as the one with it.

I leave the test of malformed numbers as it is. The header says that keys read before the bad one keep their new values, but it does not say what the bad key's own field holds afterwards. An exact list of changed fields there would pin down something that nobody has promised. All the new expectations rest on the header's sentence about overwriting only what is present, and on values the existing checks already state, so they should hold with the reader as it stands.

@@ -37,10 +37,89 @@
   void TearDown() override { VoipEngineConfig::Instance() = VoipEngineConfig(); }
 };
 
+// Names the fields whose values differ between the two records, in the order in which
+// VoipEngineSettings declares them. The tests use it to show that a read left all other fields
+// alone. A field that is added to the struct needs a line here, or its changes go unnoticed.
+Lines ChangedFields(const norv::impl::VoipEngineSettings& before, const norv::impl::VoipEngineSettings& after) {
+  using Settings = norv::impl::VoipEngineSettings;
+  Lines changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.push_back(name);
+  };
+  compare("stun_servers_", &Settings::stun_servers_);
+  compare("proxy_sip_log_", &Settings::proxy_sip_log_);
+  compare("proxy_rtp_log_", &Settings::proxy_rtp_log_);
+  compare("sip_log_level_", &Settings::sip_log_level_);
+  compare("rtp_log_filter_", &Settings::rtp_log_filter_);
+  compare("rtp_local_port_", &Settings::rtp_local_port_);
+  compare("rtcp_local_port_", &Settings::rtcp_local_port_);
+  compare("rtp_local_ip_addr_", &Settings::rtp_local_ip_addr_);
+  compare("codecs_", &Settings::codecs_);
+  compare("dtmf_sequences_", &Settings::dtmf_sequences_);
+  compare("dtmf_interval_ms_", &Settings::dtmf_interval_ms_);
+  compare("agc_mode_", &Settings::agc_mode_);
+  compare("agc_gain_narrow_db_", &Settings::agc_gain_narrow_db_);
+  compare("agc_gain_wide_db_", &Settings::agc_gain_wide_db_);
+  compare("user_agent_", &Settings::user_agent_);
+  compare("sip_user_", &Settings::sip_user_);
+  compare("aec_off_devices_", &Settings::aec_off_devices_);
+  compare("echo_canceling_", &Settings::echo_canceling_);
+  compare("automatic_gain_control_", &Settings::automatic_gain_control_);
+  compare("noise_supression_", &Settings::noise_supression_);
+  compare("debug_recording_", &Settings::debug_recording_);
+  compare("aec_mode_", &Settings::aec_mode_);
+  compare("aecm_mode_", &Settings::aecm_mode_);
+  compare("ns_mode_", &Settings::ns_mode_);
+  compare("sip_tls_", &Settings::sip_tls_);
+  compare("sip_use_tcp_", &Settings::sip_use_tcp_);
+  compare("sip_local_ip_addr_", &Settings::sip_local_ip_addr_);
+  compare("remote_reinvite_delay_ms_", &Settings::remote_reinvite_delay_ms_);
+  compare("sip_session_timeout_", &Settings::sip_session_timeout_);
+  compare("sip_session_min_timeout_", &Settings::sip_session_min_timeout_);
+  compare("sip_session_refresh_mode_", &Settings::sip_session_refresh_mode_);
+  compare("sip_session_refresh_update_", &Settings::sip_session_refresh_update_);
+  compare("sip_refresh_without_sdp_", &Settings::sip_refresh_without_sdp_);
+  compare("sip_keep_alive_", &Settings::sip_keep_alive_);
+  compare("sip_ping_pong_", &Settings::sip_ping_pong_);
+  compare("sip_tls_reconnect_", &Settings::sip_tls_reconnect_);
+  compare("sip_tls_ca_file_", &Settings::sip_tls_ca_file_);
+  compare("sip_message_log_", &Settings::sip_message_log_);
+  compare("sip_auth_user_", &Settings::sip_auth_user_);
+  compare("sip_auth_password_", &Settings::sip_auth_password_);
+  compare("voice_engine_hw_layer_", &Settings::voice_engine_hw_layer_);
+  compare("recording_path_", &Settings::recording_path_);
+  compare("qos_", &Settings::qos_);
+  compare("transport_server_address_", &Settings::transport_server_address_);
+  compare("transport_server_port_", &Settings::transport_server_port_);
+  compare("tls_transport_server_address_", &Settings::tls_transport_server_address_);
+  compare("tls_transport_server_port_", &Settings::tls_transport_server_port_);
+  compare("transports_", &Settings::transports_);
+  compare("proxy_host_", &Settings::proxy_host_);
+  compare("proxy_port_", &Settings::proxy_port_);
+  compare("proxy_user_", &Settings::proxy_user_);
+  compare("proxy_password_", &Settings::proxy_password_);
+  compare("proxy_tls_", &Settings::proxy_tls_);
+  compare("simulate_no_udp_", &Settings::simulate_no_udp_);
+  compare("no_udp_at_all_", &Settings::no_udp_at_all_);
+  compare("force_sip_via_transport_", &Settings::force_sip_via_transport_);
+  compare("dead_stream_detection_off_", &Settings::dead_stream_detection_off_);
+  compare("dead_checks_before_hangup_", &Settings::dead_checks_before_hangup_);
+  compare("simulated_failure_checks_", &Settings::simulated_failure_checks_);
+  compare("playback_path_", &Settings::playback_path_);
+  compare("playback_loop_", &Settings::playback_loop_);
+  compare("playback_mix_with_mic_", &Settings::playback_mix_with_mic_);
+  compare("playback_file_format_", &Settings::playback_file_format_);
+  compare("playback_volume_scaling_", &Settings::playback_volume_scaling_);
+  compare("simulate_audio_device_failure_", &Settings::simulate_audio_device_failure_);
+  return changed;
+}
+
 // Gives the keys values that mostly differ from one another, so that a key wired to the wrong
-// field shows up as a mismatch. A new key needs both a line in the text and a check below.
-TEST_F(VoipSettingsTest, EveryKeyReachesItsField) {
-  IniText ini(
+// field shows up as a mismatch. Each value also differs from the default of its field, so that
+// ChangedFields sees the write. A new key needs a line in this text, a check in the next test and
+// a higher count at the end of it.
+std::string EveryKeyText() {
+  return std::string(
       "[Audio]\n"
       "StunServers=stun1;stun2\nProxySipLog=no\nSipLogLevel=3\nVoIPProxyIPAddress=10.0.0.1\n"
       "VoIPProxyPort=50000\nVoIPTlsProxyIPAddress=10.0.0.2\nVoIPTlsProxyPort=443\nVoIPProxyTransports=3\n"
@@ -54,6 +133,10 @@
       "SipTlsReconnect=no\nSipTlsCaFile=/etc/norv/sip-ca.pem\nSipMessageLog=yes\nSipAuthUser=alice\nSipAuthPassword=s3cret\nQOS=SERVICETYPE_GUARANTEED\nplayback_path=/tmp/a.wav\nloop=yes\nmix_with_mic=yes\n"
       "file_format=3\nvolume_scaling=0.5\nVoiceEngineHwLayer=pulse\n"
       "[QA]\nSimulateAudioDeviceFailure=USB Mic\n");
+}
+
+TEST_F(VoipSettingsTest, EveryKeyReachesItsField) {
+  IniText ini(EveryKeyText());
   VoipEngineConfig config;
   ReadVoipSettings(ini.ini(), config);
 
@@ -110,6 +193,10 @@
   EXPECT_EQ("pulse", config.voice_engine_hw_layer_);
   // The only key here that comes from the [QA] section instead of [Audio].
   EXPECT_EQ("USB Mic", config.simulate_audio_device_failure_);
+
+  // The 47 keys change one field each. One name more would be a field that has no key in the text.
+  const Lines changed = ChangedFields(VoipEngineConfig(), config);
+  EXPECT_EQ(47u, changed.size()) << ::testing::PrintToString(changed);
 }
 
 // Covers the values whose handling depends on what the record held before, or which leave a trace
@@ -123,6 +210,9 @@
     // check could not tell a field that was written from one that was left alone.
     std::function<void(VoipEngineConfig&)> prepare;
     std::function<void(const VoipEngineConfig&)> check;
+    // Every field that the read changes in the seeded record, in the order of ChangedFields; an
+    // empty list means that the record must come out as it went in.
+    Lines changed;
     // The complete log output expected, in order; an empty list means the reader must log nothing.
     Lines lines;
   };
@@ -135,24 +225,30 @@
       {"codecs: the valid one replaces the list", "Codecs=opus/48000/2, pcmu",
        [](VoipEngineConfig& c) { c.codecs_ = {"PCMA/8000"}; },
        [](const VoipEngineConfig& c) { EXPECT_EQ((Texts{"opus/48000/2"}), c.codecs_); },
+       {"codecs_"},
        {"DEBUG ReadVoipSettings: Adding codec \"opus/48000/2\" from ini-file.",
         "WARN ReadVoipSettings: Invalid codec \"pcmu\" in ini-file. IGNORING."}},
       {"codecs: an empty value clears the list", "Codecs=",
        [](VoipEngineConfig& c) { c.codecs_ = {"PCMA/8000"}; },
        [](const VoipEngineConfig& c) { EXPECT_TRUE(c.codecs_.empty()); },
+       {"codecs_"},
        {"WARN ReadVoipSettings: Invalid codec \"\" in ini-file. IGNORING."}},
       {"codecs: a slash needs a number after it", "Codecs=G722/;/8000;PCMU/8000",
        none, [](const VoipEngineConfig& c) { EXPECT_EQ((Texts{"PCMU/8000"}), c.codecs_); },
+       {"codecs_"},
        {"WARN ReadVoipSettings: Invalid codec \"G722/\" in ini-file. IGNORING.",
         "WARN ReadVoipSettings: Invalid codec \"/8000\" in ini-file. IGNORING.",
         "DEBUG ReadVoipSettings: Adding codec \"PCMU/8000\" from ini-file."}},
       {"stun servers: a trailing comma gives an empty last entry", "StunServers=a, b,",
        [](VoipEngineConfig& c) { c.stun_servers_ = {"old"}; },
-       [](const VoipEngineConfig& c) { EXPECT_EQ((Texts{"a", "b", ""}), c.stun_servers_); }, {}},
+       [](const VoipEngineConfig& c) { EXPECT_EQ((Texts{"a", "b", ""}), c.stun_servers_); },
+       {"stun_servers_"}, {}},
       {"SIP TLS no", "SipTls=no", none,
-       [](const VoipEngineConfig& c) { EXPECT_EQ(VoipEngineConfig::SIP_TLS_NO, c.sip_tls_); }, {}},
+       [](const VoipEngineConfig& c) { EXPECT_EQ(VoipEngineConfig::SIP_TLS_NO, c.sip_tls_); },
+       {"sip_tls_"}, {}},
       {"SIP TLS auto", "SipTls=auto", [](VoipEngineConfig& c) { c.sip_tls_ = 0; },
-       [](const VoipEngineConfig& c) { EXPECT_EQ(VoipEngineConfig::SIP_TLS_AUTO, c.sip_tls_); }, {}},
+       [](const VoipEngineConfig& c) { EXPECT_EQ(VoipEngineConfig::SIP_TLS_AUTO, c.sip_tls_); },
+       {"sip_tls_"}, {}},
       {"set-only flags are never cleared",
        "VoIPProxyNoUdpAtAll=no\nVoIPProxySimulateNoUdp=No\nVoIPForceSipViaNorvTransport=",
        [](VoipEngineConfig& c) {
@@ -167,6 +263,7 @@
          EXPECT_TRUE(c.simulate_no_udp_);
          EXPECT_TRUE(c.force_sip_via_transport_);
        },
+       {},
        {}},
       {"plain flags are cleared by anything but yes", "EchoCanceling=YES\nSipTlsReconnect=1", none,
        [](const VoipEngineConfig& c) {
@@ -175,6 +272,7 @@
          EXPECT_FALSE(c.echo_canceling_);
          EXPECT_FALSE(c.sip_tls_reconnect_);
        },
+       {"echo_canceling_", "sip_tls_reconnect_"},
        {}},
       {"unknown refresh mode and method words", "SipSessionRefreshMode=sometimes\nSipSessionRefreshMethod=UPDATE\n"
        "SipSessionRefreshSDP=yes",
@@ -191,18 +289,22 @@
          EXPECT_FALSE(c.sip_session_refresh_update_);
          EXPECT_FALSE(c.sip_refresh_without_sdp_);
        },
+       {"sip_session_refresh_update_", "sip_refresh_without_sdp_"},
        {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VoipEngineConfig config;
     row.prepare(config);
+    // Taken after the seeding, so that the seeds themselves do not count as changes.
+    const norv::impl::VoipEngineSettings before = config.Snapshot();
     // Created after the seeding and before the read, so that it holds what the reader logs for
     // this row alone.
     LogCapture log;
     IniText ini("[Audio]\n" + row.audio + "\n");
     ReadVoipSettings(ini.ini(), config);
     row.check(config);
+    EXPECT_EQ(row.changed, ChangedFields(before, config));
     EXPECT_EQ(row.lines, log.Lines());
   }
 }
@@ -240,6 +342,41 @@
   IniText ini("[Audio]\nSipPingPong=60\n");
   ReadVoipSettings(ini.ini());
   EXPECT_EQ(60, VoipEngineConfig::Instance().sip_ping_pong_);
+  EXPECT_EQ((Lines{"sip_ping_pong_"}), ChangedFields(VoipEngineConfig(), VoipEngineConfig::Instance()));
+}
+
+// A key that is missing from the text must not put its field back to the default. A fresh record
+// could not show that, so each case first reads the full text, which moves every field that has a
+// key away from its default, and then reads a small text into the same record.
+TEST_F(VoipSettingsTest, AbsentKeysKeepTheEarlierValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The fields that the second read changes, in the order of ChangedFields.
+    Lines changed;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {}},
+      {"an empty section", "[Audio]\n", {}},
+      {"an unknown key", "[Audio]\nNoSuchKey=99\n", {}},
+      {"a key in the section of another reader", "[Video]\nSipKeepAlive=99\n", {}},
+      {"keys in each other's section", "[Audio]\nSimulateAudioDeviceFailure=Other\n[QA]\nSipKeepAlive=99\n", {}},
+      {"one number", "[Audio]\nSipKeepAlive=99\n", {"sip_keep_alive_"}},
+      {"one flag", "[Audio]\nEchoCanceling=yes\n", {"echo_canceling_"}},
+      {"one list", "[Audio]\nStunServers=stun3\n", {"stun_servers_"}},
+      {"one key in each section", "[Audio]\nSipPingPong=99\n[QA]\nSimulateAudioDeviceFailure=Other\n",
+       {"sip_ping_pong_", "simulate_audio_device_failure_"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoipEngineConfig config;
+    IniText full(EveryKeyText());
+    ReadVoipSettings(full.ini(), config);
+    const norv::impl::VoipEngineSettings before = config.Snapshot();
+    IniText ini(c.text);
+    ReadVoipSettings(ini.ini(), config);
+    EXPECT_EQ(c.changed, ChangedFields(before, config));
+  }
 }
 
 // Clears the process-wide Flash path around each test, because ReadVideoSettings stores FlashPath
